The ring puzzle tests check which rings follow a dragged one only once: when the disc is dragged back by its scramble, the middle band must turn half as far. A disc that also carried the outer band, or a band that carried its neighbours, could go unnoticed or show up only as an unexplained missed win. The tests should establish that the disc takes the middle band half along in both directions, that the outer band stays put meanwhile, and that the two bands turn alone. A failure should name the rings concerned and their angles.

The puzzle rests on one rule of movement: turning the inner disc takes the middle band half along, and the outer band stays where it is. The first test checks a single part of that rule. It stores the middle band's angle, drags the disc by `back.Degrees`, works out the turn really made, and expects the middle band to have moved by half of it. It says nothing about ring 2 after that drag.

The gap matters because the rest of that test is forgiving. The loop that follows asks `BenchMoves::RingStep` for each step, and that function works from the rings' angles at that moment. If the disc wrongly carried the outer band, the next steps would probably make up for it and the game would still be won. The bands' own drags in that loop are not examined for side effects either.

The test that assembles the picture at a chosen angle is stricter by accident. It computes `whole` from the outer band before anything moves, so an outer band that drifted would probably spoil the expected win. The message would then only be a wrong `GetWin` with three angles behind it, and a reader would have to work out which drag went wrong. I want the failure to appear at the drag that causes it.

The natural place for the check is the fixture, next to `DragRing`. I add `DragRingWatchingOthers`, which copies the board, makes the drag and compares each remaining ring with the copy. `RingRules::TBoard` is a plain value holding a vector of rings, so the copy is cheap and needs no index conversions. The helper returns the turn made, so a caller can also compare it with the turn asked for.

I could take the expected movement from `TBoard::Turns`, which already knows the couplings. That would only compare the game with its own data: a wrong factor would appear on both sides and pass. The helper therefore states the rule itself, with `turned / 2` for ring 1 when ring 0 is dragged and 0 for any other pair.

The angle difference alone does not tell how far a ring went. If 350 degrees are asked for and made, the angle ends 10 degrees below where it began, and half of −10 is the wrong expectation for the middle band. The first test already solves this by adding the short-way error to the requested turn, and the helper uses the same formula. Here the result is 350, so the band is expected to move by 175. The existing tolerance of 1e-6 also carries over.

Take a disc dragged back by −72 degrees. The present lines expect about −36 from the middle band and accept anything from the outer one, so an outer band that moved by −18 passes at that point. With the helper the middle band is still expected at half the turn made, while the outer band must have moved by 0, so the same −18 fails and the message names ring 2, ring 0 and the turn. The check that the disc ends within 2 degrees of upright stays as it is.

One drag of the disc covers one direction, and couplings in this program can be limited to clockwise or counter-clockwise turns. A separate test therefore drags each ring there and back: the disc by 18, the middle band by 40 and −40, the outer band by 50 and −50, then the disc by −18. The radii 48, 88 and 148 are those the other tests already drag on. At the end each ring must stand within 2 degrees of its scrambled angle, which leaves room for points rounded to whole pixels.

The order matters, because a win on the way would probably stop the turning and make the later drags meaningless. The scramble puts the disc and the outer band on multiples of 36 degrees and the middle band on multiples of 18. With the disc turned by 18 first, it is at least about 18 degrees from the outer band while the middle band moves. It is also about 9 degrees or more from the middle band while the outer one moves. The picture should count as lined up only within a few degrees, so neither band can complete it, and the last drag leads back to the scramble. The test still asserts after each drag that the game is not won, so a wrong assumption here would be reported plainly.

I do not put the check into `DragRing` or `DragRingTo`, although that would reach all their callers. Some of those drags win the game, and what the rings do once it is won is a different question from what a drag carries along. For the same reason the loop that finishes the first test keeps using `DragRing`.

The two tests that use `DragRingTo` get direct expectations before the winning drag instead. In the chosen-angle test, suppose the outer band starts at 72 and `c.Turn` is −130, so `whole` is −58. After the disc and the middle band have been dragged, 72 − 130 + 58 is 0 and the check passes; a band carried to 77 gives 5 and fails. The disc must also still be within 2 degrees of `whole + c.Inner`, which shows that the middle band did not move it. In the test about the solved rings, the outer band must still be at `whole` once the disc is in place.

Nothing in the game changes, and no present check becomes weaker: the half-turn expectation moves into the helper with the same formula and tolerance. The variables `middle`, `asked` and `turned` in the first test lose their purpose and go. The opening comment describes only the winning run, so it gains a sentence about the drags there and back.

@@ -1,7 +1,8 @@
 // The ring puzzle on the running demo's mini-game bench with a seeded source, by mouse input
 // alone: the inner disc dragged back by the turn its scramble gave (taking the middle band half
 // along), then the two bands dragged to the disc's angle in small steps around the centre; the
-// game is won, then restarted and skipped.
+// game is won, then restarted and skipped. Each ring is also dragged there and back on its own, to
+// see which of the others it takes along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
             ASSERT_TRUE(Run->FramesUntil([&] { return Run->InputDone(); }, 20));
             Run->Frames(1);
         }
+    }
+    // Turns a ring as the step says and checks what the others did meanwhile: the middle band goes
+    // half along with the inner disc, any other ring stays where it was. Gives the turn made, in
+    // degrees. For drags that do not win the game.
+    double DragRingWatchingOthers(TRingPuzzleWidget& game, const BenchMoves::TRingDrag& drag)
+    {
+        const RingRules::TBoard& rules = game.Rules();
+        const RingRules::TBoard before = rules;
+        DragRing(game, drag);
+        // The angles alone do not tell a long turn from a short one the other way: the turn asked does.
+        const double off = rules.At(drag.Ring).Angle - before.At(drag.Ring).Angle - drag.Degrees;
+        const double turned = drag.Degrees + BenchMoves::RingShortTurn(off);
+        for (std::int32_t i = 0; i < rules.Count(); ++i) {
+            if (i == drag.Ring)
+                continue;
+            const double along = drag.Ring == 0 && i == 1 ? turned / 2 : 0.0;
+            EXPECT_NEAR(BenchMoves::RingShortTurn(rules.At(i).Angle - before.At(i).Angle - along), 0, 1e-6)
+                << "ring " << i << " when ring " << drag.Ring << " turned by " << turned << ": " << Angles(game);
+        }
+        return turned;
     }
     // Turns a ring by mouse until it stands at the angle (degrees), on a circle of that radius.
     void DragRingTo(TRingPuzzleWidget& game, std::int32_t ring, double angle, int radius)
@@ -64,15 +85,11 @@
     EXPECT_NEAR(std::remainder(rules.At(1).Angle, 18.0), 0, 1e-9);
     EXPECT_FALSE(rules.Check(game->GetTolerance())) << "the seed scrambles the picture: " << Angles(*game);
 
-    // The disc back by its scramble's turn; the middle band turns half along.
-    const double middle = rules.At(1).Angle;
+    // The disc back by its scramble's turn; the middle band turns half along, the outer band stands.
     const BenchMoves::TRingDrag back = BenchMoves::RingStep(rules, 0);
     ASSERT_EQ(back.Ring, 0);
-    const double asked = back.Degrees;
-    DragRing(*game, back);
+    DragRingWatchingOthers(*game, back);
     EXPECT_NEAR(BenchMoves::RingShortTurn(rules.At(0).Angle), 0, 2.0) << Angles(*game);
-    const double turned = asked + BenchMoves::RingShortTurn(rules.At(0).Angle - inner - asked);
-    EXPECT_NEAR(BenchMoves::RingShortTurn(rules.At(1).Angle - middle - turned / 2), 0, 1e-6) << Angles(*game);
     // Then the bands to the disc's angle, in fine steps on their wider circles.
     for (int step = 1; step < BenchMoves::RingSteps && !game->GetWin(); ++step)
         DragRing(*game, BenchMoves::RingStep(rules, step));
@@ -91,6 +108,34 @@
 }  // namespace
 
 namespace {
+
+// Each ring dragged there and back from the scramble: the disc takes the middle band half along both
+// ways, the two bands turn alone. The bands are dragged while the disc stands half a step off its
+// scrambled angle, so that no drag lines the picture up on its way.
+TEST_F(DemoBenchRings, OnlyTheDiscTakesAnotherRingAlongAndItDoesSoBothWays)
+{
+    Diagnostics::TCapture capture;
+    ASSERT_TRUE(StartToMain());
+    ASSERT_TRUE(EnterBenchOn("button_game_rings"));
+    auto game = std::dynamic_pointer_cast<TRingPuzzleWidget>(Bench()->HostedGame());
+    ASSERT_TRUE(game);
+    const RingRules::TBoard& rules = game->Rules();
+    ASSERT_EQ(rules.Count(), 3);
+    const RingRules::TBoard scramble = rules;
+    const BenchMoves::TRingDrag drags[] = {
+        {0, 18, 48}, {1, 40, 88}, {1, -40, 88}, {2, 50, 148}, {2, -50, 148}, {0, -18, 48},
+    };
+    for (const BenchMoves::TRingDrag& drag : drags) {
+        SCOPED_TRACE("ring " + std::to_string(drag.Ring) + " dragged by " + std::to_string(drag.Degrees));
+        EXPECT_NEAR(DragRingWatchingOthers(*game, drag), drag.Degrees, 2.0) << Angles(*game);
+        EXPECT_FALSE(game->GetWin()) << "lined up on the way: " << Angles(*game);
+    }
+    for (std::int32_t i = 0; i < rules.Count(); ++i)
+        EXPECT_NEAR(BenchMoves::RingShortTurn(rules.At(i).Angle - scramble.At(i).Angle), 0, 2.0)
+            << "ring " << i << " is not back at its scrambled angle: " << Angles(*game);
+    EXPECT_EQ(Bench()->Status(), TBenchStatus::bs_Playing);
+    EXPECT_EQ(capture.Count(), 0) << capture.Text();
+}
 
 // The whole picture put together at an angle of the player's choosing (not the one it was drawn
 // at), as an eye lines it up: within about 3 degrees it is won; the outer band 12 degrees short of
@@ -124,6 +169,10 @@
         DragRingTo(*game, 0, whole + c.Inner, 48);
         DragRingTo(*game, 1, whole + c.Middle, 88);
         EXPECT_FALSE(game->GetWin()) << Angles(*game);
+        EXPECT_NEAR(BenchMoves::RingShortTurn(rules.At(2).Angle + c.Turn - whole), 0, 1e-6)
+            << "the outer band went along with the others: " << Angles(*game);
+        EXPECT_NEAR(BenchMoves::RingShortTurn(rules.At(0).Angle - whole - c.Inner), 0, 2.0)
+            << "the disc did not stay where it was put: " << Angles(*game);
         DragRing(*game, {2, c.Turn + c.Outer, 148});
         Run->Frames(2);
         EXPECT_GT(std::abs(BenchMoves::RingShortTurn(rules.At(2).Angle)), 5) << "not the angle it was drawn at";
@@ -231,6 +280,8 @@
     ASSERT_TRUE(game);
     const double whole = game->Rules().At(2).Angle;
     DragRingTo(*game, 0, whole, 48);
+    EXPECT_NEAR(BenchMoves::RingShortTurn(game->Rules().At(2).Angle - whole), 0, 1e-6)
+        << "the outer band went along with the disc: " << Angles(*game);
     DragRingTo(*game, 1, whole, 88);
     Run->Frames(5);
     ASSERT_TRUE(game->GetWin()) << Angles(*game);
